The lock tests for TwzEntryReader accept more than they claim. The probe that asks whether a writer could lock the data file gives the same answer when another lock stands in the way and when the probe itself fails, so a failed probe counts as proof that the reader holds a lock. The test for a shared lock would also pass if the reader took an exclusive one, which would shut out other readers. Make these tests tell the outcomes apart, confirm that the lock is shared, and check that a read refused because of a writer leaves no lock behind.

WriterCouldLock opens a fresh descriptor, tries flock with LOCK_EX | LOCK_NB and folds everything into one bool. It returns true only when both calls succeed. False therefore covers three different events: open failed, flock was refused because someone else holds a lock, or flock failed for some unrelated reason. That is harmless where a test expects true, but HoldsASharedLockWhileOpen also uses QVERIFY(!WriterCouldLock(FData)), and there the two kinds of failure count as success.

A concrete case is open returning -1 while the reader is open, for example because the process has run out of descriptors. In the present helper fd >= 0 is false, so locked is false and the negated check passes, although nothing was learned about any lock. If the failure lasted, the next positive check after reader.Close() would catch it, but at the wrong line and with the wrong suggestion, namely that Close did not release the lock. With a separate outcome for a failed probe, the same -1 gives Error, which differs from Refused, and the test stops where the probe went wrong.

The second weakness is in what the test asks. Its name promises a shared lock, yet it only tries an exclusive one. An exclusive request is refused whether the existing lock is shared or exclusive. If the reader held LOCK_EX, WriterCouldLock would return false and the present check would pass. LockShared in TwzRegularFile is documented to let other readers go on, so the difference matters. Trying LOCK_SH from another descriptor separates the two cases: it is granted beside a shared lock and refused beside an exclusive one. The new check expects Granted, so a reader holding LOCK_EX would fail it.

I replace the bool with a small three-valued enum and let the helper take the lock mode. Keeping the bool and putting a QVERIFY inside the helper is tempting, but QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. A second bool helper for shared locks would duplicate the open and close code and keep the ambiguity. The enum also works directly with QCOMPARE, which the tests can then use to state the one outcome they expect.

Only EWOULDBLOCK counts as a refusal, since that is what flock reports when LOCK_NB is given and an incompatible lock exists. The errno value has to be read before ::close, because close may change it, so the helper works out the outcome first and closes the descriptor afterwards. This needs <cerrno>, which I include directly rather than rely on another header to bring it in. Closing the descriptor still drops whatever lock the probe got, so one probe cannot disturb the next.

HoldsASharedLockWhileOpen also gets a starting point: before the reader opens, an exclusive lock must be granted. Without it, a later refusal is only assumed to come from the reader. The checks after Close and after the refused range keep their meaning, but they now expect Granted by name.

RefusedWhileAWriterHoldsTheFile benefits from the same helper. While the writer's descriptor holds LOCK_EX, a shared probe should be refused, which confirms that the lock Read is expected to meet is really in force. I store that result and compare it only after ::close(writer), so that a failed comparison does not return early and leave the writer's descriptor open. Once the writer is gone, an exclusive probe must be granted, which shows that the refused Read kept no lock. Read is static and returns only a TwzResult, so it probably uses a local reader whose file closes when it goes out of scope, as the documentation of TwzRegularFile describes.

The tests should therefore pin down the following: exclusive granted before Open, exclusive refused and shared granted while the reader is open, and exclusive granted again after Close, after a refused range and after a Read refused because of a writer. The reader itself does not need to change, since its headers already promise this behaviour. The existing checks on the path, the reason and the bytes do not depend on the helper.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Whether another descriptor could take an exclusive lock on the file now.
-bool WriterCouldLock(const QString &FileName)
+// What became of an attempt to lock a file: Refused only when another lock stands in the way,
+// Error when the attempt itself failed and so says nothing about locks.
+enum class LockTry { Granted, Refused, Error };
+
+// Tries to take a lock of the given mode, LOCK_SH or LOCK_EX, through another descriptor now.
+LockTry TryLock(const QString &FileName, int Mode)
 {
     // A fresh descriptor is needed because flock locks belong to the open file, so this one
     // competes with any lock the reader holds; closing it drops whatever lock it got.
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return locked;
+    if (fd < 0)
+        return LockTry::Error;
+    LockTry outcome = LockTry::Granted;
+    // errno is read before close can change it.
+    if (::flock(fd, Mode | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK ? LockTry::Refused : LockTry::Error;
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -168,8 +177,13 @@
     const int writer = ::open(QFile::encodeName(FData).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(writer >= 0 && ::flock(writer, LOCK_EX | LOCK_NB) == 0);
     QByteArray bytes;
+    // Compared only after the writer's descriptor is closed, so that a failure leaves none open.
+    const LockTry shared = TryLock(FData, LOCK_SH);
     const TwzEntryReader::TwzResult read = TwzEntryReader::Read(archive, 0, 100, bytes);
     ::close(writer);
+    QCOMPARE(shared, LockTry::Refused);
+    // With the writer gone nothing holds the file: the refused Read left no lock behind.
+    QCOMPARE(TryLock(FData, LOCK_EX), LockTry::Granted);
     QVERIFY(!read.Ok());
     // The failure names the data file, not the index.
     QCOMPARE(read.Path, FData);
@@ -182,18 +196,23 @@
 
 void TstTwzEntryReader::HoldsASharedLockWhileOpen()
 {
+    // Nothing holds the file at first, so the refusal below comes from the reader's lock.
+    QCOMPARE(TryLock(FData, LOCK_EX), LockTry::Granted);
     TwzEntryReader reader;
     QVERIFY(reader.Open({FData, 2, 3, {}}).Ok());
-    // While the reader is open, no other descriptor can take an exclusive lock.
-    QVERIFY(!WriterCouldLock(FData));
+    // While the reader is open, no other descriptor can take an exclusive lock. A shared one is
+    // still granted, which it would not be if the reader's own lock were exclusive.
+    QCOMPARE(TryLock(FData, LOCK_EX), LockTry::Refused);
+    QCOMPARE(TryLock(FData, LOCK_SH), LockTry::Granted);
     reader.Close();
-    QVERIFY(WriterCouldLock(FData));
+    QCOMPARE(TryLock(FData, LOCK_EX), LockTry::Granted);
     {
         TwzEntryReader failed;
         // Bytes 8 to 11 run past the ten-byte file, so Open refuses this range.
         QVERIFY(!failed.Open({FData, 8, 3, {}}).Ok());
     }
-    QVERIFY(WriterCouldLock(FData)); // a refused range leaves no lock behind
+    // A refused range leaves no lock behind.
+    QCOMPARE(TryLock(FData, LOCK_EX), LockTry::Granted);
 }
 
 void TstTwzEntryReader::ReadsOnFromAHeadAlreadyRead()
